When a payload or text check for ContentRecord fails, the output does not tell us enough. The texts hold NULs, lone surrogates and noncharacters, which do not show up usefully when printed. A mismatch between two whole payloads does not name the key at fault, and a refused payload is reported without the logged reason. Failures of the payload read-back and text encoding tests should show the code units of both texts and where they part, name the payload keys that differ, and include the captured log when a good payload is refused. Existing checks must stay as strict as they are.

The text tests compare strings made of characters that nobody can read in a terminal. The encoding loop checks `encodedPayloadText(c.text)` against `c.encoded` and `decodedPayloadText(c.encoded)` against `c.text`, and neither check carries a message. The loop over incomplete marks is just as silent. If one case breaks, GoogleTest probably prints the two `QString` values as a list of elements or raw bytes, and I have to work out by hand which unit is wrong.

The payload comparisons have a similar problem at a larger scale. `EXPECT_EQ(*read, written)` compares two `PlistDictionary` maps, and `PlistValue` declares no printer of its own in its header, so the output is probably a dump of bytes. An event has 35 attributes, and the useful fact is which key differs. The assertion already knows the two dictionaries are unequal, but it says nothing about where.

The third weakness is `ASSERT_TRUE(read)`. `ContentRecord::payload` answers none with a logged line when it refuses a payload, and both tests already hold a `LogCapture` at that point. However, the assertion on `read` fails first and ends the test, so the check that the log is empty never runs and the reason stays in the capture. Streaming `log.text()` into the assertion is enough. The check with the extra key `rawSomethingNew` deserves the same, because it also expects a payload and would otherwise only report false.

For the texts I want a small function that writes each UTF-16 code unit as four hex digits, and a second one that finds the first differing unit and shows both sequences. `std::mismatch` with both end iterators handles texts of different lengths, so a truncated result is reported at the position where it stops. Hex units are the right form because the encoding itself is defined on units: a lone surrogate is not a valid character, and converting it to UTF-8 for printing would replace it and hide the very thing under test.

Take the case where the text is the mark followed by `0041` and the expected encoding is the mark followed by `FDD00041`. Suppose the encoder forgets to escape the mark and returns the text unchanged. Today the check fails with no message of its own. With the new message it says the first difference is at unit 1, with actual units `FDD0 0030 0030 0034 0031` and expected units `FDD0 0046 0044 0044 0030 0030 0030 0034 0031`. The missing `FDD0` digits are then obvious.

The loop over incomplete marks gives a shorter example. For `x` followed by the mark, a decoder that swallowed the mark would answer `0078` where `0078 FDD0` is expected. The message again places the difference at unit 1, just past the end of the actual text. The positions count from zero, as the string indexes do. The expected units also identify which case failed, so I do not need a separate label in the case table.

For the dictionaries I prefer listing keys to printing values. One pass over the expected payload finds keys that are missing or hold a different value, and one pass over the actual payload finds keys that should not be there. If `rawTitle` were lost on the way, the message would read `missing: rawTitle`. Values can be long and unprintable, and the loop over the fields already reports the texts in detail, so repeating them in the key list would only bury the name.

That loop has one more gap. It calls `read->at(field)`, which throws `std::out_of_range` when the key is absent, and the exception does not say which field was being looked up. I assert `read->contains(field)` first, with the field name as the message. This does not loosen anything: an absent key already ends the test today, and now it does so with a name. The value of `toText()` is still compared as an optional, so a value of another kind still fails. Only the message falls back to an empty string for it.

I considered giving GoogleTest a `PrintTo` overload for `QString` instead. It would have to be visible to every test that prints such strings, or different translation units could end up printing the same type in different ways. Local functions in the unnamed namespace avoid that question and keep the effect to these checks. They need `<algorithm>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

The expected values stay exactly as they are, so a correct program passes as before. The messages are built only when a check fails, because GoogleTest evaluates the streamed operands on the failing branch. In the encoding loops I keep each result in a local variable, so that the message describes the same value that was compared and not the result of a second call.

@@ -21,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using foundation::PlistDictionary;
@@ -30,6 +33,44 @@
 
 const cloud::RecordZoneID zone{QStringLiteral("DrovanelZr03.Zone.Version1"),
                                cloud::currentUserDefaultName()};
+
+// The UTF-16 code units of a text in hex, for failure messages about characters that do not print.
+std::string codeUnits(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        units.append(QStringLiteral("%1").arg(code, 4, 16, QChar(u'0')));
+    }
+    return units.join(QChar(u' ')).toUpper().toStdString();
+}
+
+// Where two unequal texts part, counted from 0, and the code units of both.
+std::string textDifference(const QString& actual, const QString& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return "first difference at unit " + std::to_string(at) + "\n  actual:   " +
+           codeUnits(actual) + "\n  expected: " + codeUnits(expected);
+}
+
+// The keys at which two payloads differ, one line each.
+std::string payloadDifference(const PlistDictionary& actual, const PlistDictionary& expected) {
+    std::string lines;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            lines += "missing: " + key.toStdString() + "\n";
+        } else if (!(found->second == value)) {
+            lines += "different: " + key.toStdString() + "\n";
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (!expected.contains(key)) {
+            lines += "unexpected: " + key.toStdString() + "\n";
+        }
+    }
+    return lines;
+}
 
 class ContentRecordTest : public StoreFixture {
 protected:
@@ -246,15 +287,16 @@
     LogCapture log;
     const auto read = ContentRecord::payload(received("EVE.E1", binary(written)),
                                              EventManagedObject::syncableClassInstance());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, written);
+    ASSERT_TRUE(read) << log.text();
+    EXPECT_EQ(*read, written) << payloadDifference(*read, written);
     EXPECT_EQ(log.text(), "");
 
     // Keys of other versions are left for the payload's application to skip.
     PlistDictionary newer = written;
     newer.emplace("rawSomethingNew", PlistValue(QStringLiteral("x")));
     EXPECT_TRUE(ContentRecord::payload(received("EVE.E1", binary(newer)),
-                                       EventManagedObject::syncableClassInstance()));
+                                       EventManagedObject::syncableClassInstance()))
+        << log.text();
 }
 
 TEST_F(ContentRecordTest, ABadPayloadIsRefusedWithALoggedLine) {
@@ -385,13 +427,16 @@
         {mark + QStringLiteral("0041"), mark + QStringLiteral("FDD00041")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ContentRecord::encodedPayloadText(c.text), c.encoded);
-        EXPECT_EQ(ContentRecord::decodedPayloadText(c.encoded), c.text);
+        const QString encoded = ContentRecord::encodedPayloadText(c.text);
+        EXPECT_EQ(encoded, c.encoded) << textDifference(encoded, c.encoded);
+        const QString decoded = ContentRecord::decodedPayloadText(c.encoded);
+        EXPECT_EQ(decoded, c.text) << textDifference(decoded, c.text);
     }
     // A mark without four hex digits behind it, as an older peer may send it.
     for (const QString& text :
          {mark + QStringLiteral("zz"), mark + QStringLiteral("00"), QStringLiteral("x") + mark}) {
-        EXPECT_EQ(ContentRecord::decodedPayloadText(text), text);
+        const QString decoded = ContentRecord::decodedPayloadText(text);
+        EXPECT_EQ(decoded, text) << textDifference(decoded, text);
     }
     // A payload of ordinary texts is written exactly as before.
     const PlistDictionary plain{{"rawTitle", PlistValue(QStringLiteral("Swim \U0001F600"))}};
@@ -434,12 +479,16 @@
         ASSERT_TRUE(bytes);
         LogCapture log;
         const auto read = ContentRecord::payload(received(c.recordName, *bytes), c.syncableClass);
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(read) << log.text();
         EXPECT_EQ(log.text(), "");
         for (const QString& field : fields) {
-            EXPECT_EQ(read->at(field).toText(), unusualText(field)) << field.toStdString();
+            ASSERT_TRUE(read->contains(field)) << field.toStdString();
+            const std::optional<QString> text = read->at(field).toText();
+            const QString expected = unusualText(field);
+            EXPECT_EQ(text, expected) << field.toStdString() << ": "
+                                      << textDifference(text.value_or(QString()), expected);
         }
         // Beyond each field, the whole decoded payload equals what was written.
-        EXPECT_EQ(*read, written);
-    }
-}
+        EXPECT_EQ(*read, written) << payloadDifference(*read, written);
+    }
+}
